The screenshot deletion tests compare the answers closely but say too little about the disk. A refusal that still removed something could pass: nothing looks at the directory named like a picture, or at the picture after a failed reading of the process state. The success case doesn't show that neighbouring pictures survive, that no copy remains, or that a second deletion finds the picture gone. Two of the refused path-like names have no file behind them. No test shows that a deletion waits for the operation lock. Deletion is permanent, so please have the tests pin these effects.

The tests treat the answer of delete_screenshot_command as the main result and the disk as a side check made in some places. For a command that deletes permanently, I want the disk to count equally. A correct message with a wrong side effect is the worst outcome here, because the user is told that nothing happened while a picture is lost.

The clearest gap is the directory case. The test creates folder.png as an empty directory, calls remove and compares the error with "截图已不存在". It never looks at the directory again. Suppose the command removed the empty directory first and then gave that same answer: the present lines would pass. If the names in the folder are compared around the call, the list goes from folder.png to an empty list, and the test fails as it should.

The last test has a similar hole. Its check that a.png exists comes after the unknown-instance refusal, so it covers the running game and the unknown id. After mark_broken only the text "进程状态读取失败" is compared. A command that deleted the picture before reporting the failed reading would go unnoticed, although the comment there says that the failure must not be taken to mean a stopped game.

All of these refusals have the same shape: call remove, assert that there is no value, compare the error. I could add a separate existence check to each test, but that is how the gaps arose, since each author has to remember it. I prefer one fixture member, expect_refused, that takes the name, the expected message and optionally the instance id. It reads the folder's names before and after the call and compares the two lists. The id defaults to "inst", as it does in remove, so only the unknown-instance case passes it.

The order inside that helper matters a little. I compare the names before asserting that the result is an error, so an unexpected success reports both the wrong answer and the missing file. A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is acceptable, because the following checks still say something useful. The helper also sets a SCOPED_TRACE with the name, which lets the loops over refused names drop their own.

names_in is not recursive and compares names, not contents. It therefore sees a vanished directory, link or picture, but not a change inside a subfolder or outside the screenshots folder. For that reason I keep the explicit checks on options.png, on the link and on the content of its target. I also add one for the nested picture and a content check on a.png at the end of the last test.

The refused names need better ground too. The present comment argues that the two written files exist, so a missing file can't be the reason for the refusal. That holds for a.gif and ../options.png, but sub/a.png and ..\options.png have nothing behind them. I write both. On the POSIX systems this fixture is built for, a backslash is an ordinary character in a file name, so the second one is simply an oddly named file inside the screenshots folder. Each refused name that contains a dot then leads to a real file, and the expected answer stays "截图文件名无效".

The success test gets a neighbour, keep.png, which must be the only name left after each deletion. Take a.jpeg: at present the test checks the answer and that a.jpeg itself is gone, so a command that emptied the whole folder would pass. Now the list after the call has to be exactly keep.png. I also search the fixture's root for any entry starting with the deleted name, because the answer promises a permanent deletion and a copy moved to some other folder would contradict it. A second call for the same name must then answer "截图已不存在", which is already the expected answer for a missing picture.

The remaining behaviour is the operation lock. The header that declares the command says that every handler except the two listings waits for this lock and holds it until it answers. A deletion that skipped the wait could run in the middle of another operation that changes files. I therefore hold the lock in the test, start the deletion through std::async, and expect it to be still pending after 100 milliseconds with the picture in place. Then I release the lock and expect an ordinary success, with the lock free again.

A fixed wait in a test deserves some suspicion, so I look at which way it can go wrong. While the test holds the lock, a command that waits for it can't finish, however slow the machine is, so the timeout check can't fail for a correct command. A command that ignores the lock could escape only if its thread took longer than 100 milliseconds to get going. I accept that, because it can only hide a fault on a very loaded machine and never invents one. The release comes before get, since waiting for the answer while holding the lock would hang.

I leave out some tempting cases because the expected answer isn't settled by what I know. A dangling link might be reported as a link or as a missing picture, depending on the order of the checks. Other picture endings, such as webp, would first need a look at the command's own list. A guess there would pin my assumption and not the behaviour.

No expected message changes, and no present check gets weaker. The order that the last test pins also stays: with the game still marked as running, the id "other" has to give "找不到这个实例，请刷新列表。". I place the lock test before that one, so the opening comment's remark about the last test remains true, and I add a line there about how refusals are checked. The new standard includes are chrono and future for the waiting deletion, and string and vector for the helper's parameters and the list of names.

@@ -1,9 +1,15 @@
 /*
  * Runs the delete command through a fixture and checks both its answer and the files left on disk.
  * Tests write real files into the instance's folder, call remove and compare the exact message.
+ * Refusals go through expect_refused, which also compares the folder's names before and after.
  * The last test also pins an order: an unknown instance is reported before a running game.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +30,20 @@
   Result<nlohmann::ordered_json> remove(const std::string& name, const std::string& id = "inst") {
     return f.call(delete_screenshot_command, json{{"id", id}, {"name", name}});
   }
+  // Expects this exact refusal, and that the screenshots folder holds the same names afterwards.
+  void expect_refused(const std::string& name, const std::string& message, const std::string& id = "inst") {
+    SCOPED_TRACE(name);
+    const auto before = names_in(shots());
+    auto removed = remove(name, id);
+    EXPECT_EQ(names_in(shots()), before);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), message);
+  }
   WorldsFixture f;
 };
 
 TEST_F(Screenshots, PicturesOfAnyCaseAreDeleted) {
+  write_file(shots() / "keep.png", "kept");
   for (const char* name : {"2024-01-01_10.00.00.PNG", "a.jpeg", "b.Jpg"}) {
     SCOPED_TRACE(name);
     write_file(shots() / name, "picture");
@@ -35,22 +51,27 @@
     ASSERT_TRUE(removed.has_value()) << removed.error();
     EXPECT_EQ(removed->dump(), "\"截图已永久删除\"");
     EXPECT_FALSE(fs::exists(shots() / name));
+    EXPECT_EQ(names_in(shots()), std::vector<std::string>{"keep.png"});
+    // The answer says permanently, so no copy may be left in any other folder either.
+    EXPECT_FALSE(has_entry_starting_with(f.root.path(), name));
+    expect_refused(name, "截图已不存在");
   }
 }
 
 TEST_F(Screenshots, NamesThatAreNotPicturesOfTheFolderAreRefused) {
   write_file(shots() / "a.gif", "gif");
+  write_file(shots() / "sub" / "a.png", "nested");
+  // A backslash is an ordinary character here, so this file lies in the folder itself.
+  write_file(shots() / "..\\options.png", "backslash");
   write_file(f.game_dir / "options.png", "kept");
-  // "a.gif" has another ending, "png" has no dot, and "../options.png" has a picture ending but is
-  // refused for its slash. The two files written above exist, so a missing file can't be the
-  // reason.
+  // "a.gif" has another ending, "png" has no dot, and the names with a slash or backslash have a
+  // picture ending but are refused for that character. Each name with a dot leads to a file
+  // written above, so a missing file can't be the reason.
   for (const char* name : {"a.gif", "", "../options.png", "sub/a.png", "..\\options.png", "png"}) {
-    SCOPED_TRACE(name);
-    auto removed = remove(name);
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(removed.error(), "截图文件名无效");
+    expect_refused(name, "截图文件名无效");
   }
   EXPECT_TRUE(fs::exists(shots() / "a.gif"));
+  EXPECT_TRUE(fs::exists(shots() / "sub" / "a.png"));
   EXPECT_TRUE(fs::exists(f.game_dir / "options.png"));
 }
 
@@ -58,10 +79,7 @@
   // folder.png passes the name check; the regular-file test then turns the directory away.
   fs::create_directories(shots() / "folder.png");
   for (const char* name : {"missing.png", "folder.png"}) {
-    SCOPED_TRACE(name);
-    auto removed = remove(name);
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(removed.error(), "截图已不存在");
+    expect_refused(name, "截图已不存在");
   }
 }
 
@@ -71,34 +89,43 @@
   write_file(f.root / "outside.png", "outside");
   fs::create_directories(shots());
   fs::create_symlink(f.root / "outside.png", shots() / "link.png");
-  auto removed = remove("link.png");
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error(), "自动化不允许跟随符号链接。");
+  expect_refused("link.png", "自动化不允许跟随符号链接。");
   // is_symlink looks at the link itself, where exists would follow it to the target.
   EXPECT_TRUE(fs::is_symlink(shots() / "link.png"));
   EXPECT_EQ(read_file(f.root / "outside.png"), "outside");
 }
 
+TEST_F(Screenshots, DeletionWaitsForTheOperationLock) {
+  write_file(shots() / "a.png", "picture");
+  auto holder = f.app_state->operation_lock.lock();
+  auto pending = std::async(std::launch::async, [this] { return remove("a.png"); });
+  // A command that waits can't finish while the lock is held, so a slow machine never fails this.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(shots() / "a.png"));
+
+  // Released before get, which would otherwise wait forever.
+  holder.release();
+  auto removed = pending.get();
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_FALSE(fs::exists(shots() / "a.png"));
+  EXPECT_FALSE(f.app_state->operation_lock.is_locked());
+}
+
 TEST_F(Screenshots, RunningGameAndUnknownInstanceAreRefused) {
   write_file(shots() / "a.png", "picture");
   f.mark_running();
-  auto removed = remove("a.png");
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error(), "请先退出游戏，再删除截图。");
+  expect_refused("a.png", "请先退出游戏，再删除截图。");
 
   // The game still counts as running here, yet the id decides the message because the instance is
   // looked up first.
-  removed = remove("a.png", "other");
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error(), "找不到这个实例，请刷新列表。");
+  expect_refused("a.png", "找不到这个实例，请刷新列表。", "other");
   EXPECT_TRUE(fs::exists(shots() / "a.png"));
 
   // A failed reading of the process state is passed on as an error, not taken to mean that the
   // game has stopped.
   f.app_state->processes.mark_broken();
-  removed = remove("a.png");
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(removed.error(), "进程状态读取失败");
+  expect_refused("a.png", "进程状态读取失败");
+  EXPECT_EQ(read_file(shots() / "a.png"), "picture");
 }
 
 }  // namespace
